`ReleaseCargo` spells out the same rules more than once. The conditions for a slot whose cargo may be released are written once in the search for slot -1 and again, in a different form, in the check on the chosen slot. The look-up of the cargo's vessel class file is written twice, with one path buffer per folder. A rule changed in one copy could easily be missed in the other. State each rule in one place, so that the function is easier to read and maintain. Results, the order of checks and return values must stay as they are.

`ReleaseCargo` decides twice whether a slot's cargo may go. When `slot` is -1, a loop over `kCargoSlots` looks for the first slot where `declared`, `occupied` and `usable` all equal 1. After that, the chosen slot is tested again with `!s.declared || !s.occupied || s.usable == 0`. The three fields are `bool` in `CargoSlot`, so the second test is exactly the negation of the first. A reader has to work that out, because one copy compares with 1 and the other mixes negation with a comparison to 0.

The class file check has the same kind of repetition. It formats `Config\Vessels\%s.cfg` into `classFile` and `Config\%s.cfg` into `legacyFile`, each in its own array of `kReleaseClassChars + 24` characters, and returns `ReleaseNoClassFile` only if neither file exists. The two halves differ only in the folder. The 24 is a hand-picked margin that does not say what it covers, whereas `kReleaseClassChars` above it is built from the lengths of its parts.

For the slots I want one predicate, `IsReleasable`, and a small search, `FirstReleasableSlot`, that uses it and returns -1 when no slot qualifies. `ReleaseCargo` then replaces -1 with the search result and makes a single rejection test, which covers both "nothing found" and "the requested slot does not qualify". The -1 comparison must come first in that test, so that `slots_[-1]` is never read. A slot that the search has found passes through the predicate a second time, as it already passes through the second check today, and that costs nothing worth avoiding.

For the files, the two folders become an array, `kClassFileFolders`, and `ClassFileExists` tries them in order. `Config\Vessels\` stays first, and the function stops at the first hit, just as the present `&&` skips the second `FileExists` call when the first one succeeds. I pass the folder as an argument to a fixed `%s%s.cfg` format instead of looping over two format strings, because `FormatText` carries a printf format attribute, and a literal format keeps that compile-time check useful. The buffer size comes from the first folder's length, the class name's room with its terminator, and the length of the extension. The first folder is the longer of the two, so the size is enough for both, and the comment on the constant should say so.

These helpers belong in the file's anonymous namespace, next to `FindReleaseName`, and not in `CargoManager`. New private members would mean changing the class declaration for something only this file needs. The search takes the slot array by reference to `kCargoSlots` elements, so its bound comes from the type and the helper needs no access to the object. `CargoManager` already declares `FirstFreeUsableSlot` for cargo coming aboard, and the new name reads as its counterpart for cargo leaving.

Take a station where slot 0 is declared and occupied but not usable, and slot 3 is the first slot with all three flags set. With `slot` equal to -1, the present loop skips 0 and settles on 3, and the search does the same. With `slot` equal to 0, the present second check returns 0 because `usable` is false, and `IsReleasable` gives the same refusal. If no slot qualifies, -1 survives the search and the result is again 0.

For the files, take the class name `ZOLB\Cargos\Fuel`. The present code tests `Config\Vessels\ZOLB\Cargos\Fuel.cfg` and then, if that is missing, `Config\ZOLB\Cargos\Fuel.cfg`. The loop builds the same two paths in the same order. If only the second file exists, the release goes on; if neither does, the caller still gets `ReleaseNoClassFile`. The longest possible path is 15 characters of folder, 12 of prefix, 98 of cargo name and 4 of extension. That makes 129 plus the terminator, and the computed size is exactly 130.

`SyncEmptyMass` has to stay ahead of the slot search, because today it runs even when no slot is found. Tests should pin down the points where a slip would show: -1 passes over an unusable slot, an explicit request for that slot returns 0, -1 with nothing to release returns 0, and a class file present in only one of the two folders is accepted. A name of the full 98 characters is also worth a case, since the buffer no longer has spare room.

@@ -19,6 +19,11 @@
 constexpr size_t kReleaseNameChars = kVesselNamePrefixChars + 3 + 1;
 constexpr size_t kReleaseClassChars =
     std::char_traits<char>::length(kCargoClassPrefix) + kCargoNameChars + 1;
+// The folders where the simulator looks for a vessel's class file, in the order tried.
+constexpr const char* kClassFileFolders[] = {"Config\\Vessels\\", "Config\\"};
+// Folder (the first is the longer), class name with its terminator, extension.
+constexpr size_t kClassFileChars = std::char_traits<char>::length(kClassFileFolders[0]) +
+                                   kReleaseClassChars + std::char_traits<char>::length(".cfg");
 // The push is this many newtons per kilogram of cargo and per unit of release speed.
 constexpr double kReleasePushPerKg = 200.0;
 // The ground release point is taken this many times along the slot's ground offset;
@@ -34,6 +39,29 @@
     for (int number = 1; number <= kLastReleaseNumber; ++number) {
         platform::FormatText(name, size, "%s%02i", stem, number);
         if (!oapiGetObjectByName(name)) return true;
+    }
+    return false;
+}
+
+// Whether the slot holds a cargo that may be released.
+bool IsReleasable(const CargoSlot& slot) {
+    return slot.declared && slot.occupied && slot.usable;
+}
+
+// The lowest slot whose cargo may be released, or -1.
+int FirstReleasableSlot(const CargoSlot (&slots)[kCargoSlots]) {
+    for (int k = 0; k < kCargoSlots; ++k) {
+        if (IsReleasable(slots[k])) return k;
+    }
+    return -1;
+}
+
+// Whether one of the simulator's folders holds a file for the vessel class.
+bool ClassFileExists(const char* className) {
+    for (const char* folder : kClassFileFolders) {
+        char path[kClassFileChars];
+        platform::FormatText(path, sizeof path, "%s%s.cfg", folder, className);
+        if (platform::FileExists(path)) return true;
     }
     return false;
 }
@@ -122,15 +150,9 @@
 
     SyncEmptyMass();
 
-    if (slot == -1) {
-        for (int k = 0; k < kCargoSlots && slot == -1; ++k) {
-            const CargoSlot& s = slots_[k];
-            if (s.declared == 1 && s.occupied == 1 && s.usable == 1) slot = k;
-        }
-        if (slot == -1) return 0;
-    }
+    if (slot == -1) slot = FirstReleasableSlot(slots_);
+    if (slot == -1 || !IsReleasable(slots_[slot])) return 0;
     const CargoSlot& s = slots_[slot];
-    if (!s.declared || !s.occupied || s.usable == 0) return 0;
 
     // Within twice its centre of gravity's height the station stands on the ground.
     const bool onGround = vessel_->GetAltitude() < 2.0 * vessel_->GetCOG_elev();
@@ -139,13 +161,8 @@
     if (!FindReleaseName(s.vesselNamePrefix, name, sizeof name)) return 0;
     char className[kReleaseClassChars];
     platform::FormatText(className, sizeof className, "%s%s", kCargoClassPrefix, s.cargoName);
-    // The simulator ends when a vessel's class has no file; where it looks for one.
-    char classFile[kReleaseClassChars + 24];
-    platform::FormatText(classFile, sizeof classFile, "Config\\Vessels\\%s.cfg", className);
-    char legacyFile[kReleaseClassChars + 24];
-    platform::FormatText(legacyFile, sizeof legacyFile, "Config\\%s.cfg", className);
-    if (!platform::FileExists(classFile) && !platform::FileExists(legacyFile))
-        return ReleaseNoClassFile;
+    // The simulator ends when a vessel's class has no file.
+    if (!ClassFileExists(className)) return ReleaseNoClassFile;
 
     const OBJHANDLE released = onGround ? CreateReleasedOnGround(s, name, className)
                                         : CreateReleasedInSpace(s, name, className);
